The speech decoder fuzz target says its output buffers are just the size each decoder promises to fill, but for G.711, G.722, L16 and comfort noise they are larger. G.711 and G.722 get one spare sample, L16 gets more than twice what it needs, and comfort noise always gets room for the longest request. A decoder that writes slightly too far therefore stays inside the buffer, and the fuzzer misses the bug it exists to find. Make these buffers end exactly at the promised samples, including for an empty payload, and have the opening comment state the sizes.

The value of this target lies in its buffer sizes. It ignores what the decoders return, so an overrun only shows up if the write leaves the allocation and a sanitizer notices it. The opening comment claims exactly that property, namely that output buffers are just the size each decoder promises to fill. The code does not keep that claim for four of the codecs, so I treat this as a bug in the harness and not as a matter of tidiness.

The G.711 and L16 cases share one vector of `payload.size() + 1` samples. G.711 produces one sample per code, so the vector is one sample too long, and an off-by-one write lands in the spare element. L16 is worse, because two bytes make one sample. A 10-byte L16 payload decodes to 5 samples, yet the vector holds 11, so six samples written past the promise go unseen. If the L16 decoder wrote one sample per byte by mistake, this target would still run clean.

`G722` has the same slack in a smaller form. It works out `perByte` correctly, as 1 for `kG722Sample8000` and 2 otherwise, and then adds one to the product. With 10 bytes in the default mode the decoder owes 20 samples and gets room for 21. The state is created for 64000 bit/s, where a code is 8 bits wide, so the packed mode also consumes one whole byte per code. The product is therefore exact in all three modes that the target uses, and nothing needs the spare element.

In `Cng` the buffer is allocated once, at `kCngMaxSamples`, which is 640. The requested `count` varies on each pass through the loop, but the buffer does not follow it. A request for 80 samples leaves 560 samples of slack, so only a decoder that runs past 640 is caught. Errors that depend on the requested length, for example a generator that works in fixed blocks and ignores a short tail, stay hidden for nearly every count the fuzzer picks.

The spare element in the other buffers probably has a reason: an empty payload. A `std::vector` of size zero may return null from `data()`, and the extra sample guarantees a real output address. Simply dropping the `+ 1` would change what the decoders receive for an empty payload, and the fuzzer could then stop on a null output pointer, which is not the case these calls are meant to exercise. I want exact sizes without losing that address.

An array from `std::make_unique<int16_t[]>` gives me both. An array allocation of zero elements still returns a non-null pointer, and no element may be written through it. I wrap it in a small function, `ExactSamples`, so that the reason is written down once and the call sites only state a count. The elements are value-initialised, so the decoders still start from zeroed output memory, as they do with a fresh vector.

I considered placing guard values after the promised samples and comparing them after each call. That would also catch overruns in a build without a sanitizer, but it detects them only after the decoder returns, and it misses a stray write that happens to store the guard value. It would also put the first bad write back inside the allocation, which is exactly the problem with the present code. For a fuzz target an exact heap block is the better choice, because the address sanitizer reports the write itself together with its stack.

The two G.711 decoders and `Pcm16bDecode` take the same argument types, and their state pointer is null here. Once each needs its own buffer size, repeating the allocation in three `switch` cases would be noisy. I therefore pass the decoder and its sample count to one helper, `Stateless`, which allocates the block and makes the call. The cases then differ only where the codecs differ: `payload.size()` for the G.711 pair and `payload.size() / 2` for L16. The integer division matches the documented rule that an odd last byte is ignored, so an 11-byte payload gets 5 samples.

For comfort noise I allocate inside the loop, after `count` is known. The count comes from a modulus of `kCngMaxSamples + 2`, so it ranges from 0 to 641. The value 641 is there on purpose, to reach the refusal for too many samples. For that value I cap the block at 640, the same room the decoder has today, and still pass 641 as the count. A decoder that failed to refuse the request would run off the end at sample 641, just as it would now. The cap needs `std::min`, and therefore `<algorithm>`.

Allocating per request costs something, since the present loop reuses one buffer. The blocks hold at most 640 samples, which is small next to the noise generation itself, so I accept that cost. The fuzzer's input format does not change either: the bytes are consumed in the same order and with the same meaning, so any saved corpus still reaches the same decoder calls with the same lengths.

The opening comment should stop making a general claim that a reader cannot check. I have it give the size for each codec and the purpose of those sizes. G.729 and Opus are included in that list, although their buffers stay as they are. A G.729 frame is a fixed 80 samples, while the Opus adapter only promises an upper bound, so the longest output of a packet is the tightest size that can be known before decoding.

The useful inputs to keep in a corpus are the boundaries: an empty payload for each of the G.711, G.722 and L16 cases, an L16 payload of odd length, and comfort-noise requests for 0, 1, 640 and 641 samples. None of them should trip a decoder that keeps its documented contract. To confirm that the target has become sharper, it is enough to make a decoder write one extra sample locally and check that the sanitizer stops there. If a saved input fails after this change, that points to a decoder writing past its promise, and the decoder is then the place to look.

@@ -2,9 +2,14 @@
 // rest is one payload for G.711 (A-law, u-law), G.722 (64 kbit/s, packed, 8 kHz), L16, a run of
 // comfort-noise SIDs, a run of G.729 frames whose types come from the payload, or a run of Opus
 // packets (mono or stereo, each led by its length; an empty one asks for concealment). Output buffers
-// are just the size each decoder promises to fill.
+// end where the promised samples end, so that a sanitizer reports the first write past them: one
+// sample per byte for G.711 and 8 kHz G.722, two per byte for the other G.722 modes, one per two bytes
+// for L16, the requested count for comfort noise (at most kCngMaxSamples), one frame for G.729 and the
+// longest output of a packet for Opus.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_reader.h"
@@ -20,13 +25,30 @@
 
 namespace {
 
+using SampleBlock = std::unique_ptr<int16_t[]>;
+
+// The form shared by the decoders that keep no state.
+using StatelessDecode = int16_t (*)(void* state, const uint8_t* payload, int16_t length, int16_t* samples,
+                                    int16_t* speechType);
+
+// A heap block of exactly `count` samples. Even a block of zero samples has an address, where an empty
+// vector may hand out null.
+SampleBlock ExactSamples(size_t count) { return std::make_unique<int16_t[]>(count); }
+
+// Runs a stateless decoder over the payload; `samples` is the number of samples the payload holds.
+void Stateless(StatelessDecode decode, const std::vector<uint8_t>& payload, size_t samples) {
+  const SampleBlock out = ExactSamples(samples);
+  int16_t type = 0;
+  decode(nullptr, payload.data(), static_cast<int16_t>(payload.size()), out.get(), &type);
+}
+
 void G722(const std::vector<uint8_t>& payload, int options) {
   G722State* state = G722Init(nullptr, 64000, options);
   if (state == nullptr) return;
   const size_t perByte = (options & kG722Sample8000) ? 1 : 2;
-  std::vector<int16_t> out(payload.size() * perByte + 1);
+  const SampleBlock out = ExactSamples(payload.size() * perByte);
   int16_t type = 0;
-  G722Decode(state, payload.data(), static_cast<int16_t>(payload.size()), out.data(), &type);
+  G722Decode(state, payload.data(), static_cast<int16_t>(payload.size()), out.get(), &type);
   G722Free(state);
 }
 
@@ -34,12 +56,13 @@
   CngDecState* state = nullptr;
   if (CngCreateDecoder(&state) != 0) return;
   CngInitDecoder(state);
-  std::vector<int16_t> out(kCngMaxSamples);
   while (!in.empty()) {
     std::vector<uint8_t> sid = in.Bytes(in.Byte() % 16);
     CngUpdateSid(state, sid.empty() ? nullptr : sid.data(), static_cast<int16_t>(sid.size()));
     const int16_t count = static_cast<int16_t>(in.Word() % (kCngMaxSamples + 2));
-    CngGenerate(state, out.data(), count, static_cast<int16_t>(in.Byte() & 1));
+    // One count lies above the limit and has to be refused; its block still ends at the limit.
+    const SampleBlock out = ExactSamples(static_cast<size_t>(std::min<int>(count, kCngMaxSamples)));
+    CngGenerate(state, out.get(), count, static_cast<int16_t>(in.Byte() & 1));
   }
   std::free(state);
 }
@@ -82,17 +105,15 @@
   if (decoder == 7) return G729(in), 0;
   if (decoder == 8) return Opus(in), 0;
   std::vector<uint8_t> payload = in.Bytes(32767);
-  int16_t type = 0;
-  std::vector<int16_t> out(payload.size() + 1);
   switch (decoder) {
     case 0:
-      G711DecodeA(nullptr, payload.data(), static_cast<int16_t>(payload.size()), out.data(), &type);
+      Stateless(G711DecodeA, payload, payload.size());
       break;
     case 1:
-      G711DecodeU(nullptr, payload.data(), static_cast<int16_t>(payload.size()), out.data(), &type);
+      Stateless(G711DecodeU, payload, payload.size());
       break;
     case 2:
-      Pcm16bDecode(nullptr, payload.data(), static_cast<int16_t>(payload.size()), out.data(), &type);
+      Stateless(Pcm16bDecode, payload, payload.size() / 2);  // an odd last byte is ignored
       break;
     case 3:
       G722(payload, 0);
